When something goes wrong inside the page, the quiz browser test hides the cause. A script that throws comes back as an empty result, and a button that cannot be clicked goes unnoticed until the wait for its effect runs out. A failed page load does not say which note was being loaded. We want a failed test to show the first script that threw or got no answer, with the reason, and the alerts the page raised. A click that did not happen should fail at once, and a failed load should name the note. Passing tests should behave as before.

The tests reach the page through js(), and js() knows of only one kind of failure, the timeout. In that case it returns the text "<no answer from the page>", which matches no expected value, so the calling check fails. A script that throws is not covered. runJavaScript then calls back with an invalid QVariant, and js() hands it on as if it were a normal result.

The effect is worst in click(), which discards the result altogether. If no element is called 決定, getElementsByName('決定')[0] is undefined and calling click() on it throws a TypeError. Today that error disappears, judge() goes on to QTRY_COMPARE_WITH_TIMEOUT on page_->alerts, and the test sits there for the whole of kWait. What it finally reports is a list of alerts that does not match, which points at the checking script and not at the missing button. The engine probably writes the error to its own log as well, but nothing ties that line to the check.

An invalid QVariant is also a poor failure value in itself, because it converts to an empty string. judge() compares value(0) with typedAfter, and value() probably just converts the js() result to a string. If a row expects an empty field, a read that threw could then pass as a correct answer. The timeout text avoids this trap, and a thrown error should follow the same rule.

I therefore wrap each script in a try block inside js(). The completion value of a try statement is that of its last expression, so a script that runs to the end still gives the same result, and the callers need no different syntax. The catch branch gives the marker "<script error> " followed by the exception, and js() recognises a failure by that prefix. I put a line break after the script, so that a trailing line comment in some later script cannot swallow the closing brace.

The next question is how to report the failure. Calling QTest::qFail from js() would be direct, but js() is also polled inside QTRY_COMPARE_WITH_TIMEOUT, as with js("jumps"). A script that keeps throwing there would log a failure on every poll. Passing the reason to QVERIFY2 next to the click has a subtler problem. In some Qt versions the macro evaluates the condition and the message as arguments of a single function call, so the message could be read before the click has set it.

So js() stores the reason together with the script in problem_, and cleanup() prints it when QTest::currentTestFailed() is true. Only the first problem of a test is kept, since later ones are usually consequences or repeats of it. This gives one place for the report, and a check that reads the page through js() benefits without being rewritten. A passing test prints nothing extra. cleanup() also clears problem_, so one data row cannot inherit the text of the row before it.

cleanup() prints the recorded alerts for a failed test too, together with their number. When two string lists differ in length, QCOMPARE reports mainly the sizes, which does not tell whether the page raised an unexpected alert or none at all. The alerts have to be read before delete view_, because the view owns the page and page_ is gone afterwards.

click() now returns whether the click happened, and its three callers check that with QVERIFY. Here toBool() would be a mistake: a QVariant holding a string converts to true for nearly any non-empty text, so "<no answer from the page>" would count as success. For that reason the script ends in the text 'clicked', and click() compares against exactly that. An exception inside the button's own handler is a separate matter, because the browser does not pass it on to the code that calls click(). Such a test still fails on the missing alert or jump, as it does today.

Take the missing 決定 button again. Under the present lines, click() returns nothing and the failure comes after the full wait, as an alerts mismatch. Under the new lines, js() returns a text that starts with "<script error> TypeError", click() returns false, and QVERIFY fails immediately. cleanup() then prints that error with the script, whose text contains the name 決定, and says that the page showed 0 alerts.

For a script that never answers, js() still returns "<no answer from the page>", so checks built on that text get the same value. The difference is that the script is now printed as well. The callback also needs attention in this case. It captures result and done by reference, although js() returns after the timeout while the callback may still be pending, and the engine probably runs it when the page is deleted. I move both values into an Answer held by a QSharedPointer that the callback copies, so a late answer lands in an object that still exists.

In init(), a failed load is reported only as the expression loaded.first().first().toBool() being false. I use QVERIFY2 there with notePath_ in the message. The order of evaluation does no harm in this case, because notePath_ does not change while the check runs. The path is the most useful detail, since that note is what setUrl was given.

The existing rows and expectations stay as they are, and they exercise the path on which scripts run through. I add no test that breaks the page on purpose: the reporting only speaks when a test fails, so such a case would have to fail to show it. What should hold is that a successful click gives 'clicked', and the three QVERIFY calls now pin that down.

@@ -52,24 +52,49 @@
     QWebEngineView *view_ = nullptr;
     RecordingPage *page_ = nullptr;
 
-    // Runs `script` in the page and gives its result (waits for it).
+    // The first script of the running test that threw or got no answer, for cleanup to print.
+    QString problem_;
+
+    // Keeps the first problem of a test and gives `reason` back as the result of the script.
+    QVariant failed(const QString &script, const QString &reason) {
+        if (problem_.isEmpty())
+            problem_ = QStringLiteral("%1 from the script: %2").arg(reason, script);
+        return reason;
+    }
+    // Runs `script` in the page and gives its result (waits for it). When the script throws or
+    // gets no answer, the returned text matches no expected value, so the calling check fails.
     QVariant js(const QString &script) {
+        // A try block has the value of its last statement, so a script that runs through gives
+        // the same result as it would without the block.
+        const QString errorMark = QStringLiteral("<script error> ");
+        const QString guarded =
+            QStringLiteral("try { %1\n} catch (e) { '%2' + e; }").arg(script, errorMark);
         // runJavaScript answers later through a callback, so this runs the event loop until it has
-        // come. After a timeout the returned text matches no expected value, so the calling check
-        // fails instead of hanging.
-        QVariant result;
-        bool done = false;
-        page_->runJavaScript(script, [&](const QVariant &value) {
-            result = value;
-            done = true;
+        // come or the time is up. The callback shares the answer, since it may still be called
+        // after a timeout, when this function has returned.
+        struct Answer {
+            QVariant value;
+            bool done = false;
+        };
+        const auto answer = QSharedPointer<Answer>::create();
+        page_->runJavaScript(guarded, [answer](const QVariant &value) {
+            answer->value = value;
+            answer->done = true;
         });
-        if (!QTest::qWaitFor([&] { return done; }, kWait))
-            return QStringLiteral("<no answer from the page>");
-        return result;
-    }
-    void click(const QString &buttonName) {
-        // The final true gives the script a plain result whatever the click does.
-        js(QStringLiteral("document.getElementsByName('%1')[0].click(); true").arg(buttonName));
+        if (!QTest::qWaitFor([&] { return answer->done; }, kWait))
+            return failed(script, QStringLiteral("<no answer from the page>"));
+        const QString text = answer->value.toString();
+        if (text.startsWith(errorMark))
+            return failed(script, text);
+        return answer->value;
+    }
+    // False when the button is missing or the page gives no answer.
+    bool click(const QString &buttonName) {
+        // The final text gives the script a plain result whatever the click does. It is not a
+        // bool because the text of a problem would convert to true.
+        return js(QStringLiteral("document.getElementsByName('%1')[0].click(); 'clicked'")
+                      .arg(buttonName))
+                   .toString() == QStringLiteral("clicked");
     }
     // The index follows the order of the form: 0 is the blank, 1 the drop-down, and the buttons
     // come after them.
@@ -106,7 +131,8 @@
     // The signal also comes for a failed load, so its flag is checked too. The hashchange listener
     // below is added only now and so records just the jumps a test causes; it decodes the address
     // because Japanese text is percent-encoded there.
-    QVERIFY(loaded.first().first().toBool());
+    QVERIFY2(loaded.first().first().toBool(),
+             qUtf8Printable("The page did not load: " + notePath_));
     // Every jump the page makes, in order.
     QCOMPARE(js("window.jumps = [];"
                 "window.addEventListener('hashchange', function(e) {"
@@ -117,6 +143,15 @@
 }
 
 void TestQuizBrowser::cleanup() {
+    // A failed check shows only the values it compared, so what happened in the page is added
+    // here, while the page still exists.
+    if (QTest::currentTestFailed()) {
+        if (!problem_.isEmpty())
+            qWarning("%s", qUtf8Printable(problem_));
+        qWarning("The page showed %d alert(s): %s", int(page_->alerts.size()),
+                 qUtf8Printable(page_->alerts.join(" | ")));
+    }
+    problem_.clear();
     delete view_;
     view_ = nullptr;
     page_ = nullptr;
@@ -179,7 +214,7 @@
                     .arg(typed, chosen))
                  .toString(),
              chosen);
-    click("決定");
+    QVERIFY(click("決定"));
     // Comparing the whole list also rules out a second alert.
     QTRY_COMPARE_WITH_TIMEOUT(page_->alerts, QStringList{alert}, kWait);
     QCOMPARE(value(0), typedAfter);
@@ -193,7 +228,7 @@
 }
 
 void TestQuizBrowser::showAnswersFillsEveryElement() {
-    click("解答を見る");
+    QVERIFY(click("解答を見る"));
     QTRY_COMPARE_WITH_TIMEOUT(js("jumps").toStringList(), QStringList{"#【解答】"}, kWait);
     // The blank is filled with its full name, both answers and the slash, which judge() shows to
     // be accepted.
@@ -201,7 +236,7 @@
     QCOMPARE(value(1), QString("青"));
     QVERIFY(page_->alerts.isEmpty());
     // The hint button jumps to the hint.
-    click("ヒント");
+    QVERIFY(click("ヒント"));
     // The list grows over the whole test, so the first jump is still in it. The outer parentheses
     // keep the macro from splitting the braces at the comma.
     QTRY_COMPARE_WITH_TIMEOUT(js("jumps").toStringList(), (QStringList{"#【解答】", "#【ヒント】"}),
